The data step test on the vehicles with many PIDs claims that PIDs $42 to $DC are read and judged with the engine off and running. Its coverage check counts a PID as soon as its request shows in the trace, and it pools both engine states. A PID whose answer never reaches a handler, or that is asked in only one state, still counts as covered. Coverage should count a PID with a handler only when its answer produced a line about an ECU, and should hold for each engine state separately, so that a silent handler or a skipped PID fails the test.

The weakness is in what the coverage set of TheManyPidVehiclesPassTheDataStep records. RequestedPids walks over Requests(), picks the requests for a single PID from $42 to $DC and inserts each number into the set. The loop at the end of the test then asks whether every PID with a handler is in `read`. The comment above the test speaks of PIDs that are read and judged, but the set only shows that a request went out.

A request and a judgement are different events. The step sends the request, collects the answers and hands each of them to the handler of its PID. If the dispatch lost an answer for one PID, the trace would still show the request. The set would still contain the number, and the final loop would still be satisfied. Failures() would help only if the step logged a failure for the lost answer, and a handler that is never called cannot log one.

The second weakness is that a single set gathers everything. The test makes one pass with the engine off and one with it running, and both passes add to `read`. The old comment on the call even states that the set keeps the PIDs of both engine states. So if the step stopped asking for a PID with the engine running, the engine-off pass would already have supplied that number, and the gap would stay hidden.

PID $66 illustrates the first case. Suppose the step sends "01 66" and its answer never reaches the handler. Under the present lines the string has five characters, starts with "01 " and parses as 0x66, so 0x66 goes into the set and the final check for it passes. Under the new lines, AfterRequest("01 66") holds no line that starts with "INFORMATION: ECU ", so the expectation fails with "01 66: no line about an ECU" and 0x66 is not inserted.

For the second case, suppose every vehicle is asked "01 66" with the engine off and none with it running. Today the one set has 0x66 and the test passes. With one set per state, `judged[0]` has it and `judged[1]` does not, so the final loop fails for PID 66 under the trace "engine running". A request such as "01 40" is skipped before and after the change, because 0x40 lies below 0x42.

As evidence of a judgement I use the log, since a handler reports through Log only. The fixture already offers AfterRequest, which returns what was logged between a request and the next one. A line that begins with "INFORMATION: ECU " is the form in which the handlers show a value. I do not look for FAILURE or WARNING lines as evidence, because the test already expects Failures() to be empty on these vehicles, so an informational line is what a healthy answer leaves behind.

I considered demanding that the line also names the requested PID. That would be stricter, but a PID can appear in the log in a longer form with $F4 in front, so the check would have to know which form applies to which PID. The ECU prefix is enough to tell a reported answer from silence, and it does not tie the coverage check to the wording of each handler. The price is that a line about an ECU from somewhere other than a handler would also count. That is probably rare between a single request and the next one.

Another option is to ask the store after the pass which PIDs the ECUs announce and compare that with the requests. I do not want to rely on it, because the step ends with a link check, which probably sends further support requests, and I would have to confirm that the support lists survive it. The log of the pass is already complete when the check runs, and it records what was reported as well as what was asked.

The check for a missing line belongs inside JudgedPids, not only in the final loop. Coverage is deliberately pooled over the vehicles, since none of them has to have every PID. If the answer of one vehicle went unjudged while another vehicle had the same PID judged, the pooled set would look complete. An expectation for each request, made while the vehicle and engine state traces are active, names the pass in which the answer was lost.

PIDs without a handler need care. Nothing judges them, so expecting a line about an ECU would be wrong. JudgedPids therefore applies FindPidHandler in its condition, with the same cast that the final loop uses. The final loop passes over such PIDs as well, so leaving them out of the sets loses no coverage.

The moment of collection matters too. EngineState marks the log again, and both Requests() and AfterRequest work on the lines since that mark. The call therefore has to stay at the end of each pass, and its comment should give that reason now that the states are kept apart. The index is the `running` flag itself: false selects the set for the engine off and true the set for the engine running.

What I rely on is that each handler logs at least one informational line about its ECU for a plausible answer, in both states. The handlers exist to show and judge values, so this is very likely, but it is the first thing to confirm when the test runs. The helper is renamed because it no longer returns mere requests, and the comments on the fixture, the test and the final loop have to describe judged PIDs and separate states. All existing expectations on verdicts, failures and sample lines remain.

@@ -45,8 +45,8 @@
       "INFORMATION: ECU 18DAF100  PID $70  BP_A_CMD = 105.000 kPa"}},
 };
 
-// Adds two helpers to the simulator fixture: one picks the engine state for a pass, the other
-// turns the request log into PID numbers.
+// Adds to the simulator fixture the choice of the engine state for a pass, and the collection of
+// the PIDs whose answers were judged in it.
 class PidFlowTest : public Sid01SimTest {
   protected:
     // gEngineRunning is a global that outlives the fixture, and both tests end with the engine
@@ -63,10 +63,22 @@
             EngineOff();
     }
 
-    // The PIDs $42 to $DC requested since the mark ("01 66" ...) into *pids.
-    void RequestedPids(std::set<unsigned> *pids) {
-        // Adds to the set without clearing it, so one set can gather several passes and vehicles;
-        // a PID requested twice counts once.
+    // Whether the answers to `request`, sent since the mark, gave a line about an ECU. The trace
+    // shows a request even when no handler ever got its answer; the handlers report through the
+    // log only, so a line there is the sign that one did.
+    bool AnswerJudged(const std::string &request) {
+        const Lines lines = AfterRequest(request);
+        // Only INFORMATION lines are looked for: the vehicles of this check must give no FAILURE
+        // and no WARNING.
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string &line) { return line.rfind("INFORMATION: ECU ", 0) == 0; });
+    }
+
+    // The PIDs $42 to $DC with a handler that were requested ("01 66" ...) and judged since the
+    // mark into *pids. One that was requested but not judged fails the test.
+    void JudgedPids(std::set<unsigned> *pids) {
+        // Adds to the set without clearing it, so one set can gather several vehicles; a PID
+        // requested twice counts once.
         for (const std::string &request : Requests()) {
             unsigned pid = 0;
             // Only requests for a single PID have five characters, and the length test comes first
@@ -74,8 +86,13 @@
             // kept; "01 40" parses too but lies below 0x42; a request for several PIDs is longer
             // and is skipped.
             if (request.size() == 5 && request.rfind("01 ", 0) == 0 && sscanf(request.c_str() + 3, "%X", &pid) == 1 &&
-                pid >= 0x42 && pid <= 0xDC)
-                pids->insert(pid);
+                pid >= 0x42 && pid <= 0xDC && FindPidHandler(static_cast<uint8_t>(pid))) {
+                // Checked for each vehicle and pass: in the set, another vehicle with the same PID
+                // would hide the missing line.
+                const bool judged = AnswerJudged(request);
+                EXPECT_TRUE(judged) << request << ": no line about an ECU";
+                if (judged) pids->insert(pid);
+            }
         }
     }
 };
@@ -83,11 +100,13 @@
 // The data step on the vehicles with many PIDs passes in log-only mode
 // (Test 10.2), engine off (Test 5.6) and running (Test 5.10), every PID
 // they announce read and judged, every required PID there; together they
-// have every PID from $42 to $DC read.
+// have every PID from $42 to $DC that has a handler judged in each of the
+// two engine states.
 TEST_F(PidFlowTest, TheManyPidVehiclesPassTheDataStep) {
     // Declared outside the vehicle loop because coverage is judged over all vehicles together:
-    // none of them has to have every PID.
-    std::set<unsigned> read;
+    // none of them has to have every PID. There is one set for each engine state, off and then
+    // running, because in a common set a PID judged in one state would count for both.
+    std::set<unsigned> judged[2];
     for (const VehicleCase &v : kVehicles) {
         SCOPED_TRACE(v.file);
         // All vehicles run in one test body, so what the previous one left behind has to go before
@@ -116,16 +135,20 @@
                       findings.end());
             for (const std::string &expected : running ? v.runningLines : v.offLines)
                 EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end()) << expected;
-            // Taken after each judged pass, before the next one moves on, so the set keeps the
-            // PIDs of both engine states.
-            RequestedPids(&read);
+            // Taken at the end of each pass: the next EngineState() or Connect() marks the log
+            // anew, and the requests and lines of this pass are then out of reach.
+            JudgedPids(&judged[running]);
         }
     }
     // A PID without a handler is passed over. One that gains a handler must therefore also be
-    // announced by one of the vehicles above, or this loop fails.
-    for (unsigned pid = 0x42; pid <= 0xDC; pid++) {
-        if (FindPidHandler(static_cast<uint8_t>(pid))) {
-            EXPECT_TRUE(read.count(pid)) << "PID " << std::hex << pid;
+    // announced by one of the vehicles above, and judged with the engine off as well as running,
+    // or this loop fails.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "engine running" : "engine off");
+        for (unsigned pid = 0x42; pid <= 0xDC; pid++) {
+            if (FindPidHandler(static_cast<uint8_t>(pid))) {
+                EXPECT_TRUE(judged[running].count(pid)) << "PID " << std::hex << pid;
+            }
         }
     }
 }
